The tests for fence language names skip the alias entries that mean plain text, so a word such as "text" or "console" could start to be highlighted without the alias check noticing. They also do not test the word cut out of an info string, the order and lower case of the alias table, or its lookup in any case. Please cover these directly. Plain words should also be tried in upper case and with attributes after them. Where a short name is shown to highlight, it should give the same result as the definition name it resolves to.

EveryAliasNamesADefinitionOfTheLibrary walks codeLanguageAliases(), but its first statement is a `continue` for every entry whose definition is empty. Those entries are not leftovers: CodeLanguages.h says that an empty definition means plain text. The loop therefore checks one half of the table and passes over the other half. If a plain word were handed to the library and matched some definition there, this loop would stay green.

The remaining gap is that CodeLanguages.h makes promises which the resolve tests touch only through the end result. codeLanguageWord returns the first word of an info string, ending also at ',' or '{'. knownCodeLanguage accepts a word in any case, and it distinguishes an empty name from no entry at all. The table itself is declared to be sorted and in lower case. When an info string resolves wrongly, a failure in resolveCodeLanguage does not say which of these steps broke, so I want each one checked by itself.

For the plain entries, I prefer to extend the existing loop rather than write a second one. The name is resolved first, and an entry with an empty definition must then resolve to nothing and give nothing from highlightCode. Take the entry for "text". Under the present lines the loop reaches `continue` and calls nothing. Under the new lines resolveCodeLanguage("text") must be empty, and so must highlightCode("text", "x = 1\n"). CodeHighlighting.h documents both results. Entries with a definition still reach the same EXPECT_EQ against alias.definition.

The order of the table deserves its own test because the lookup is probably a binary search. In that case an entry in the wrong place makes some words unfindable, although they are plainly written in the table. I use std::is_sorted with a comparison on `word`, which accepts equal neighbours, because the header promises sorting and does not mention uniqueness. I also assert that the table is not empty, since an empty span would pass both the sorting check and the loop over its words. The lower-case check reports the offending word, which is more useful than a bare false.

The lookup test asks for each word as written and again in upper case. For "text", knownCodeLanguage("text") and knownCodeLanguage("TEXT") must both hold a value, and that value must be the empty string_view. This is why I assert has_value() before comparing: a missing entry and a plain-text entry are different answers, and falling back to an empty default would hide the difference. The other side of the contract is pinned by "nosuchlanguage", which must return no value. The characters go through unsigned char before std::toupper, as that function requires, and this is what <cctype> is needed for.

For codeLanguageWord I write the expected words out literally. Thus "rust,ignore" gives "rust", "js{3-5}" gives "js", and "{note}" gives the empty word, because the brace ends the word before it has begun. "C++" must come back as "C++". The function returns a view, so it cannot lower the case without storage of its own, and the comparison without case belongs to the lookup. I considered adding a word column to the resolve cases, but that would touch every row and would tie a pure string function to tests that need the syntax module. Plain TEST is enough here, as neither the word function nor the table lookup is documented to ask the library.

Two rows beside "text" and "console" carry the same rules through the whole path. "TEXT" must resolve to nothing although its case differs from the table, and "console,ignore" must do so although an attribute follows the word. With only the lower-case, bare spellings of these two words in the list, a mistake in how case or the comma is handled for plain words could go unnoticed there.

The last loop resolves short names and checks only that highlightCode accepts the resulting name. That would also hold if the short name itself were highlighted by a different definition. highlightCode accepts either a fence word or a resolved name, so I compare the two results for the same code. For "py", the present lines resolve it and highlight "x = 1\n" by the resolved name alone. The new lines also highlight it as "py" and require equal tokens. CodeToken has a defaulted operator==, so the optional vectors compare directly. Asserting that the result by name has a value comes first, because two empty optionals would otherwise count as equal.

I do not spell out the expected tokens themselves, because they depend on the library's definitions, and equality is the property that matters here. The opening comment of the file also has to grow, since it describes only the resolving and the names in the table. All of these expectations follow from the documented contracts, so no production code should need to change.

@@ -1,6 +1,8 @@
-// Which definition a fence's info string resolves to, and that every name in the alias table
-// is one the library has.
+// Which word of a fence's info string names the language and which definition it resolves to,
+// and that the alias table is in order and every name in it is one the library has.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,8 @@
     {"PKGBUILD", "Bash"},
     {"text", std::nullopt},
     {"console", std::nullopt},
+    {"TEXT", std::nullopt},
+    {"console,ignore", std::nullopt},
     {"{note}", std::nullopt},
     {"{.python}", std::nullopt},
     {"", std::nullopt},
@@ -62,11 +66,51 @@
 
 INSTANTIATE_TEST_SUITE_P(InfoStrings, ResolveCases, ::testing::ValuesIn(kCases));
 
+// The word keeps the case it was written in: the lookup is what ignores case.
+TEST(CodeLanguageWord, EndsAtASpaceACommaOrABrace) {
+  EXPECT_EQ(codeLanguageWord("python title=\"a.py\""), "python");
+  EXPECT_EQ(codeLanguageWord("  py"), "py");
+  EXPECT_EQ(codeLanguageWord("rust,ignore"), "rust");
+  EXPECT_EQ(codeLanguageWord("js{3-5}"), "js");
+  EXPECT_EQ(codeLanguageWord("C++"), "C++");
+  EXPECT_EQ(codeLanguageWord("{note}"), "");
+  EXPECT_EQ(codeLanguageWord(""), "");
+}
+
+TEST(CodeLanguageTable, IsSortedAndInLowerCase) {
+  const auto aliases = codeLanguageAliases();
+  ASSERT_FALSE(aliases.empty());
+  EXPECT_TRUE(std::is_sorted(aliases.begin(), aliases.end(),
+                             [](const CodeLanguageAlias& a, const CodeLanguageAlias& b) { return a.word < b.word; }));
+  for (const CodeLanguageAlias& alias : aliases) {
+    EXPECT_TRUE(std::none_of(alias.word.begin(), alias.word.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; })) << alias.word;
+  }
+}
+
+// An empty name (plain text) is an answer too, unlike that for a word the table lacks.
+TEST(CodeLanguageTable, KnowsItsWordsInAnyCase) {
+  for (const CodeLanguageAlias& alias : codeLanguageAliases()) {
+    std::string upper(alias.word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string_view word : {alias.word, std::string_view(upper)}) {
+      const auto known = knownCodeLanguage(word);
+      ASSERT_TRUE(known.has_value()) << word;
+      EXPECT_EQ(*known, alias.definition) << word;
+    }
+  }
+  EXPECT_FALSE(knownCodeLanguage("nosuchlanguage").has_value());
+}
+
 // A misspelt name in the table would leave its words plain without any other sign.
 TEST_F(CodeLanguageResolve, EveryAliasNamesADefinitionOfTheLibrary) {
   for (const CodeLanguageAlias& alias : codeLanguageAliases()) {
-    if (alias.definition.empty()) continue;
     const auto name = resolveCodeLanguage(alias.word);
+    if (alias.definition.empty()) {  // plain text: no definition may take the word
+      EXPECT_FALSE(name.has_value()) << alias.word;
+      EXPECT_FALSE(highlightCode(alias.word, "x = 1\n").has_value()) << alias.word;
+      continue;
+    }
     EXPECT_EQ(name.value_or("(none)"), alias.definition) << alias.word;
   }
 }
@@ -76,7 +120,10 @@
   for (const std::string_view info : {"py", "tsx", "yml", "c++", "tcl/tk", "objective-c++"}) {
     const auto name = resolveCodeLanguage(info);
     ASSERT_TRUE(name.has_value()) << info;
-    EXPECT_TRUE(highlightCode(*name, "x = 1\n").has_value()) << *name;
+    const auto byName = highlightCode(*name, "x = 1\n");
+    ASSERT_TRUE(byName.has_value()) << *name;
+    // The word itself is highlighted by the same definition.
+    EXPECT_TRUE(highlightCode(info, "x = 1\n") == byName) << info;
   }
 }
 
